The board tests check whether a tile is in the ordinary or the special list after a deal, but not that each list holds its tiles once and in dealing order. A deal that listed a tile twice or shuffled a list would still pass. There is also no dedicated case for taking ordinary tiles off the board one by one. Please cover both: the order and size of the two lists for each dealt seed, and removal that keeps the rest in order, ignores tiles that are not listed, and leaves a special tile out of the tiles left.

The dealing test compares `Contains(map->mahjongs, m)` and `Contains(map->mahjongSpecials, m)` with the expected `special` flag for each tile. `Contains` walks the list and returns true at the first match, so it answers membership and nothing more. The position of the entry and any second entry for the same tile are lost in that answer.

Both lists promise more than membership. `Map` documents `mahjongs` and `mahjongSpecials` as being in dealing order, and `FoundTypeMonsterInMap` returns the first suitable tile in that order. A reordered list would therefore hand the player a different tile. That makes the order part of the behaviour, and a regression in it should fail at the deal rather than show up later as an odd choice.

Take a seed whose draws make the tiles at positions 1 and 4 special. If `mahjongSpecials` held them as 4 then 1, the present checks would still pass, because both tiles are found. With the new lines the list turns into the positions {4, 1}, and `std::is_sorted` rejects it. If both draws named position 1 and the tile were listed twice, `Contains` would again be satisfied. The positions {1, 1} are sorted as well, but their count is 2 while `specials` is 1, so the size check fails. The correct lists, {1, 4} for the first seed and {1} for the second, pass both checks.

I want one small helper, `Positions`, that turns a list into indices within the dealt tiles, with -1 for an entry that is not among them. A plain loop matching the list's pointers against the dealt tiles in order would also work in the dealing test, but indices serve the removal test too, where the whole list can be compared with a literal such as {0, 1, 3, 4, 5}. A failure then prints readable numbers instead of pointers. `Contains` stays, since the per-tile checks still test that each tile is in the right list. Those checks, the sizes and the sorted order together pin each list exactly. The helper uses `std::find`, so the file needs `<algorithm>`.

Removal deserves a case of its own because `RemoveMahjong` and `TilesLeft` make promises that are easy to break quietly. The first is documented as a no-op for an absent tile, and the second speaks of ordinary tiles. An implementation that swapped the last entry into the gap would keep the membership right and spoil the order. Removing the tile at position 2 from {0, 1, 2, 3, 4, 5} has to give {0, 1, 3, 4, 5}, whereas a swap would give {0, 1, 5, 3, 4}.

The new case fills the lists by hand, with tiles 0 to 5 ordinary and tile 6 special, so it does not depend on what seed 5 happens to deal. Relying on a particular seed would tie the expected positions to the random draws for no benefit. The case does assert that there are seven tiles first, because the indices that follow assume it.

Two absent tiles are worth trying: one that has already been removed, and the special tile, which is alive but sits in the other list. Neither call may change `mahjongs`, and the special tile must remain in `mahjongSpecials`. After that the remaining ordinary tiles go one at a time. `TilesLeft` has to be true before each removal and false after the last one, although the special tile is still listed. That final check separates counting ordinary tiles from counting everything on the board.

The case calls the map directly and runs no frames, so unlocking and the end of the tile phase do not come into it. Nothing in the game has to change, because these checks only state what `Map` already documents. In the dealing test the new messages carry the seed, so that a failing board can be dealt again from it.

@@ -5,7 +5,9 @@
 #include "Src/Scripts/Utils/StoreKeys.h"
 #include "Tests/Game/GameScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
         Engine::Random::Seed(seed);
         Engine::Node* node = h.world.Instantiate(*Engine::Resources::LoadTemplate("Boards/Dealt"));
         return node->GetComponent<Map>();
+    }
+    // Where the list's entries stand among tiles, in list order (-1: not among them).
+    static std::vector<int> Positions(const std::vector<Engine::Ref<Mahjong>>& list,
+                                      const std::vector<Mahjong*>& tiles) {
+        std::vector<int> positions;
+        for (const auto& entry : list) {
+            const auto it = std::find(tiles.begin(), tiles.end(), entry.Get());
+            positions.push_back(it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin()));
+        }
+        return positions;
     }
     static bool Contains(const std::vector<Engine::Ref<Mahjong>>& list, const Mahjong* m) {
         for (const auto& entry : list)
@@ -60,6 +72,13 @@
             EXPECT_EQ(Contains(map->mahjongs, m), !special);
             EXPECT_EQ(m->Picture(), special ? m->tile->tileSprite : m->monster->monsterIcon);
         }
+        // Each list holds its tiles once, in dealing order.
+        const std::vector<int> ordinaryAt = Positions(map->mahjongs, tiles);
+        const std::vector<int> specialAt = Positions(map->mahjongSpecials, tiles);
+        EXPECT_EQ(ordinaryAt.size(), static_cast<size_t>(7 - specials)) << "seed " << seed;
+        EXPECT_EQ(specialAt.size(), static_cast<size_t>(specials)) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(ordinaryAt.begin(), ordinaryAt.end())) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(specialAt.begin(), specialAt.end())) << "seed " << seed;
         EXPECT_FALSE(tiles.back()->tile) << "the last tile is never special (seed " << seed << ")";
         ++boardsWithSpecials[specials];
         h.world.DestroyImmediate(map->GetNode());
@@ -106,6 +125,30 @@
     EXPECT_EQ(map->FoundTypeMonsterInMap(raptor->monsterIcon), nullptr) << "the special tile never counts";
 }
 
+TEST_F(BoardTest, RemovingTilesKeepsTheOrderAndSpecialTilesAreNotTilesLeft) {
+    Map* map = Deal(5);
+    auto tiles = map->GetNode()->GetComponentsInChildren<Mahjong>();
+    ASSERT_EQ(tiles.size(), 7u);
+    // Rebuild the lists by hand: tiles 0..5 ordinary, tile 6 special.
+    map->mahjongs.clear();
+    map->mahjongSpecials.clear();
+    for (size_t i = 0; i < tiles.size(); ++i)
+        (i == 6 ? map->mahjongSpecials : map->mahjongs).emplace_back(tiles[i]);
+
+    map->RemoveMahjong(tiles[2]);
+    EXPECT_EQ(Positions(map->mahjongs, tiles), (std::vector<int>{0, 1, 3, 4, 5}));
+    // Already removed, or listed as special: nothing changes.
+    map->RemoveMahjong(tiles[2]);
+    map->RemoveMahjong(tiles[6]);
+    EXPECT_EQ(Positions(map->mahjongs, tiles), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Positions(map->mahjongSpecials, tiles), (std::vector<int>{6}));
+    for (int i : {0, 1, 3, 4, 5}) {
+        EXPECT_TRUE(map->TilesLeft()) << "before removing tile " << i;
+        map->RemoveMahjong(tiles[i]);
+    }
+    EXPECT_FALSE(map->TilesLeft()) << "the special tile never counts";
+}
+
 TEST_F(BoardTest, ClearingSpreadsFromTheOriginAndSkipsDestroyedTiles) {
     Play(1); // Map0: T1 at the board's origin, T0 and T2 1.1 away
     Engine::Ref<Engine::Node> t0 = tile("T0")->GetNode(), t1 = tile("T1")->GetNode(),
